The machine file tests stage the controller's image only for a reboot, so nothing checks that an image staged for a power cycle stays pending when the saved machine is merely rebooted. Cover that case, because activating firmware too early would otherwise pass unnoticed.

SavedMachine() builds the machine that the reboot and power-cycle checks work on. It passes Activation::Reboot to Accept as a fixed value, so the controller's 7.30 image is always one that a reboot may activate. Only the drive ctrl0.d0 holds something for the power cycle, and that is a deferred update, which Firmware keeps separately from a staged image. A fault that let a reboot run every staged image, whatever its activation, would therefore not show on the controller.

I want the activation to be a parameter of SavedMachine(), defaulting to Activation::Reboot. Calls without an argument then get the same saved file as today. The alternative is to build a second machine inside the new test, but that would repeat the image, the drive's deferred update and the file writing for the sake of one differing value. The lambda given to WithFirmware has an empty capture list, so it has to capture the parameter. I call it when, as the parameter of Accept is called.

With SavedMachine(), the controller holds 7.30 for the reboot both now and afterwards. With SavedMachine(sim::storage::Activation::PowerCycle), a reboot should leave the controller running 6.60, with 7.30 (power_cycle) in the staged column. This follows from the contract of Accept, which stages an image until an event at least as strong as the one named, and a reboot is weaker than a power cycle. The drive's ZVS9 should still be pending in the same table.

The test should also pin down what the file holds after the reboot, not just the returned table. I apply both events to the same path, so the power cycle starts from the description that the reboot wrote. If saving after the reboot lost the staged image or the deferred update, the final checks for 7.30 on ctrl0 and ZVS9 on ctrl0.d0 would fail. I check the running version between the two events as well, so that an early activation is caught where it happens.

@@ -38,12 +38,12 @@
     }
     // A saved built-in machine whose controller holds a staged image and one
     // of whose drives holds a deferred update for the power cycle.
-    std::string SavedMachine()
+    std::string SavedMachine(sim::storage::Activation when = sim::storage::Activation::Reboot)
     {
         sim::Machine machine(sim::Machine::DefaultDescription());
-        machine.Storage().Find("ctrl0")->WithFirmware([](sim::storage::Firmware& firmware) {
+        machine.Storage().Find("ctrl0")->WithFirmware([when](sim::storage::Firmware& firmware) {
             const auto image = sim::storage::BuildImage("0A1E1E5A", "7.30", {1, 2, 3});
-            firmware.Accept(image.data(), image.size(), sim::storage::Activation::Reboot);
+            firmware.Accept(image.data(), image.size(), when);
         });
         machine.Storage().Find("ctrl0.d0")->WithFirmware([](sim::storage::Firmware& firmware) {
             firmware.Defer("ZVS9", sim::storage::Activation::PowerCycle);
@@ -82,6 +82,21 @@
 
     // Without an output the file itself is written; a power cycle also
     // applies the deferred update.
+    sim::ApplyToMachineFile(path, sim::MachineEvent::PowerCycle);
+    EXPECT_EQ(Running(sim::ReadDescriptionFile(path), "ctrl0"), "7.30");
+    EXPECT_EQ(Running(sim::ReadDescriptionFile(path), "ctrl0.d0"), "ZVS9");
+}
+
+// A reboot is too weak for an image staged for the power cycle: the written
+// file still holds it, and a power cycle of that file activates it.
+TEST_F(MachineFile, AnImageStagedForThePowerCycleOutlastsTheReboot)
+{
+    const std::string path = SavedMachine(sim::storage::Activation::PowerCycle);
+    const std::string table = sim::ApplyToMachineFile(path, sim::MachineEvent::Reboot);
+    EXPECT_NE(table.find("6.60       7.30 (power_cycle)"), std::string::npos) << table;
+    EXPECT_NE(table.find("ZVS9 (power_cycle)"), std::string::npos) << table;
+    EXPECT_EQ(Running(sim::ReadDescriptionFile(path), "ctrl0"), "6.60");
+
     sim::ApplyToMachineFile(path, sim::MachineEvent::PowerCycle);
     EXPECT_EQ(Running(sim::ReadDescriptionFile(path), "ctrl0"), "7.30");
     EXPECT_EQ(Running(sim::ReadDescriptionFile(path), "ctrl0.d0"), "ZVS9");
